The tables of settings keys carry rules that nothing enforces. A row can repeat a name, give a default or a stand-in value of the wrong kind, or let the settings request store a kind the key does not hold. Two rows can also claim the same place in the status, or leave a gap there. Today such a slip is accepted silently and surfaces later as odd behaviour elsewhere. Make a mistaken row fail at the first use of the table it affects, with a message naming a key and the fault. Consistent tables must give the same keys, values and order as now.

The settings tables are plain brace lists handed straight to `Lasting`, and whatever stands in a row becomes the truth for its readers. `CONFIG_KEYS` rows pack six fields by position: name, default, kind, how the settings request changes the key, place in the status, and the value a wrong kind stands for. It is easy to alter one field and forget another that has to agree with it, and the compiler does not help, because `Json` accepts a number, a text or a truth value equally well.

Take the `panel_port` row. If somebody writes its default as the text "8100" while the kind stays `K::Whole`, the present code builds the table without protest and hands out a string as the default port. The default configuration is made from this table, so the string probably ends up in a saved file. With the check in place, the first call to `CONFIG_KEYS` throws with the message "settings table, key 'panel_port': its default is of another kind", which points directly at the row.

The status places have a subtler problem. `SHOWN_KEYS` sorts by `shown_at` with `std::sort`, which promises no order for equal elements. `lpd_enabled` is at place 0 and `lpd_port` at place 1. If `lpd_port` were also given place 0, the present code would return the two in an unspecified order. After sorting, the key at index i must have place i, so one comparison catches both a repeated place and a gap: in this example index 1 holds place 0 and the call throws. The message then names whichever of the two keys landed at index 1, which is enough to find the clash.

The obvious candidate for checking defaults is `of_kind`, but it answers a different question. It tells whether a stored value can be used by a reader, and for `Whole` that includes decimal text and true or false, while for `Truth` it includes any value at all. It would therefore pass the "8100" example. A value we write into the table ourselves has no reason to be that loose, so I want a stricter helper, `exactly`, which asks for the JSON type itself: an integer, a boolean, a string or an object. `of_kind` stays as it is, since the configuration reader relies on its tolerance for existing files.

The settings request needs a rule of its own. `SettingChange::Truth` stores a truth value and `SettingChange::Text` stores a text, so each makes sense only on a key of the matching kind. A `Text` change on a `Whole` key would let an arbitrary text be stored where a number is expected. `SettingChange::None` stores nothing and so goes with any kind, which is what `panel_port`, `lpd_port` and the three map rows at the end of the table use.

The printer table needs one allowance. `printer_keys::PORT` is `K::Whole` with a default of `nullptr`, and the comment above the table says that null means no port. A strict integer check would reject a correct row, so for `PrinterKey` a null default is accepted when the kind is `Whole`. I keep that allowance out of the `ConfigKey` check, where the whole-number defaults are meant to be real numbers. `PrinterKey` has neither a change mode nor a status place, so the remaining rules for it are unique names and defaults of the right kind.

For the failure itself I choose `std::logic_error` over `ValidationError`. The latter means bad input from the user, the network or a file, and code that tolerates a damaged configuration probably catches it, which would hide the very mistake I want exposed. A wrong row is a programming error, and its text is meant for whoever touches the table, so plain English is suitable there. Compile-time checking would be nicer still, but the rows hold `Json` values and one default comes from `panel_port_default()` at run time, so `static_assert` is not an option.

The checks fit naturally into the initialisers of the function-local statics. They run when a table is first built and cost nothing on later calls. If an initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table fails on every call and is never handed out half accepted. `checked` takes the vector by value and returns it, which means the rows are moved through without being reordered or altered.

Callers are unaffected as long as the rows are consistent. The configuration code walks `CONFIG_KEYS`, the printer changes walk `SETTABLE_KEYS`, and the status settings come from `SHOWN_KEYS`; signatures, contents and order remain the same for them. The place check lives in `SHOWN_KEYS`, so a clash of places appears when the shown keys are first requested and not already when the full table is built. That is acceptable, because places matter only there.

A test should call `CONFIG_KEYS`, `SHOWN_KEYS` and `PRINTER_KEYS` and expect no exception, and it should pin that the shown keys begin with `lpd_enabled`, `lpd_port` and `panel_port`. It should also pin that the printer port default is still null, since that is the one value the strict rule would refuse. The helpers stay in an unnamed namespace, so deliberately wrong rows cannot be fed in from a test. The existing tests that walk the shown, settable and printer keys will nevertheless trip over a bad row as soon as one is introduced.

@@ -1,6 +1,8 @@
 #include "common/config_keys.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "common/constants.h"
 #include "util/conversions.h"
@@ -9,13 +11,65 @@
 
 namespace kestrelink {
 
+namespace {
+
+// A row of the tables below that contradicts itself or another row is a mistake of ours, not of
+// a config.json, so it stops whoever asks for the table instead of being worked around.
+[[noreturn]] void bad_row(const std::string& name, const char* why) {
+    throw std::logic_error("settings table, key '" + name + "': " + why);
+}
+
+// Whether a value written in a table is of its key's kind as it stands. Narrower than of_kind,
+// which admits whatever a reader can convert.
+bool exactly(const Json& value, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Whole:
+            return value.is_number_integer();
+        case ValueKind::Truth:
+            return value.is_boolean();
+        case ValueKind::Text:
+            return value.is_string();
+        case ValueKind::Map:
+            return value.is_object();
+    }
+    return false;
+}
+
+std::vector<ConfigKey> checked(std::vector<ConfigKey> keys) {
+    std::set<std::string> names;
+    for (const ConfigKey& k : keys) {
+        if (!names.insert(k.name).second) bad_row(k.name, "listed twice");
+        if (!exactly(k.fallback, k.kind)) bad_row(k.name, "its default is of another kind");
+        if (k.if_wrong_kind && !exactly(*k.if_wrong_kind, k.kind))
+            bad_row(k.name, "its stand-in for a wrong kind is of another kind");
+        if ((k.change == SettingChange::Truth && k.kind != ValueKind::Truth) ||
+            (k.change == SettingChange::Text && k.kind != ValueKind::Text))
+            bad_row(k.name, "the settings request would store another kind");
+    }
+    return keys;
+}
+
+std::vector<PrinterKey> checked(std::vector<PrinterKey> keys) {
+    std::set<std::string> names;
+    for (const PrinterKey& k : keys) {
+        if (!names.insert(k.name).second) bad_row(k.name, "listed twice");
+        // Null is how a whole number is absent (see the port).
+        const bool absent = k.kind == ValueKind::Whole && k.fallback.is_null();
+        if (!absent && !exactly(k.fallback, k.kind))
+            bad_row(k.name, "its default is of another kind");
+    }
+    return keys;
+}
+
+}  // namespace
+
 const std::vector<ConfigKey>& CONFIG_KEYS() {
     using enum SettingChange;
     using K = ValueKind;
     constexpr std::nullopt_t hidden = std::nullopt;      // not in the status
     constexpr std::nullopt_t as_default = std::nullopt;  // a wrong kind stands for the default
     // Readers on detached threads use the table until the process ends.
-    static const Lasting<std::vector<ConfigKey>> keys(std::vector<ConfigKey>{
+    static const Lasting<std::vector<ConfigKey>> keys(checked(std::vector<ConfigKey>{
         {"panel_port", panel_port_default(), K::Whole, None, 2, as_default},
         {"lpd_enabled", true, K::Truth, Truth, 0, as_default},
         {"lpd_port", 515, K::Whole, None, 1, as_default},
@@ -33,7 +87,7 @@
         {"printers", Json::object(), K::Map, None, hidden, as_default},
         {"folders", Json::object(), K::Map, None, hidden, as_default},
         {"folder_clients", Json::object(), K::Map, None, hidden, as_default},
-    });
+    }));
     return keys.get();
 }
 
@@ -54,6 +108,9 @@
                      [](const ConfigKey& k) { return k.shown_at.has_value(); });
         std::sort(out.begin(), out.end(),
                   [](const ConfigKey& a, const ConfigKey& b) { return *a.shown_at < *b.shown_at; });
+        // The places run 0, 1, 2 ...: two keys at one place would have no settled order.
+        for (size_t i = 0; i < out.size(); ++i)
+            if (*out[i].shown_at != i) bad_row(out[i].name, "its place is taken or follows a gap");
         return out;
     }());
     return keys.get();
@@ -63,13 +120,13 @@
     using K = ValueKind;
     namespace key = printer_keys;
     // A port of null is no port: a printer gets none when no port was free for it.
-    static const Lasting<std::vector<PrinterKey>> keys(std::vector<PrinterKey>{
+    static const Lasting<std::vector<PrinterKey>> keys(checked(std::vector<PrinterKey>{
         {key::ENABLED, false, K::Truth, true},
         {key::PORT, nullptr, K::Whole, true},
         {key::QUEUE, "", K::Text, true},
         {key::SPLIT_IDLE_MS, 0, K::Whole, true},
         {key::TITLE, "", K::Text, false},
-    });
+    }));
     return keys.get();
 }
 
